When a replicate's values or a vector checked for one value per test are rejected for type or length, the error gives only the requirement. It does not say what arrived, so an integer vector and a short one read the same. Please have these errors also report the offending type or length and, for values given in parts, which part is wrong. Keep the existing wording intact.

check_values tests two separate things in one condition, that the vector is REALSXP and that its length is n, and raises the same message for both. The caller learns the requirement but not which half of it failed. These two failures have different causes: a wrong type usually means that R produced integers or logicals somewhere, while a wrong length usually means that the values belong to another set of tests. The code that handles a list of parts already separates the two cases, but it withholds the useful detail too. Its type error does not say which part is at fault, and its length error prints summary.size() without the total it has just computed.

Take n equal to 4 and what equal to "mean". An integer vector of length 4 and a double vector of length 3 both give "mean must be a double vector of one value per test (4)" today. The first is especially puzzling, because its length is right. With the change, the first ends in ", but has type 'integer'" and the second in ", but has length 3". For a list of two double vectors of lengths 3 and 2 against 4 tests, the message today stops at "(4)", and it will go on with ", but hold 5 in 2 parts".

I split the condition in check_values rather than printing type and length together in a single message. One message would leave the reader to work out which of the two was wrong, and the type has to be tested first anyway, so that XLENGTH is only asked of a double vector. The type names come from Rf_type2char, which Rinternals.h declares and which gives the names that typeof() shows in R. That avoids a table of names of our own. Lengths are cast to double and printed with %.0f, as the present messages already do for the number of tests, so long vectors print correctly without a platform-dependent integer format.

The part number is k + 1, because the reader counts list elements from one in R. The loop stops at the first part of the wrong type, so that is the part the message names. An empty list against a summary with tests has no part to blame and reports 0 values in 0 parts, which is accurate. A NULL given to check_values fails the type test and is reported as type 'NULL'.

Each message keeps its present text as a prefix, so a test that matches on part of it should still pass; one that compares a whole message would have to be checked. The conditions accept and reject exactly the same inputs as before, and the list is still fully checked before the loop that follows. Tests should pin down the suffix for a wrong type, for a wrong length, for a second part that is integer, and for parts whose total is off.

@@ -30,9 +30,16 @@
     return *static_cast<phylopart::NullSummary*>(R_ExternalPtrAddr(pointer));
 }
 
+// The errors say what was given besides what is needed: a wrong type and a
+// wrong length have different causes in the calling R code.
 void check_values(SEXP values, std::size_t n, const char* what) {
-    if (TYPEOF(values) != REALSXP || static_cast<std::size_t>(XLENGTH(values)) != n) {
-        Rf_error("%s must be a double vector of one value per test (%.0f)", what, static_cast<double>(n));
+    if (TYPEOF(values) != REALSXP) {
+        Rf_error("%s must be a double vector of one value per test (%.0f), but has type '%s'", what,
+                 static_cast<double>(n), Rf_type2char(TYPEOF(values)));
+    }
+    if (static_cast<std::size_t>(XLENGTH(values)) != n) {
+        Rf_error("%s must be a double vector of one value per test (%.0f), but has length %.0f", what,
+                 static_cast<double>(n), static_cast<double>(XLENGTH(values)));
     }
 }
 
@@ -63,11 +70,17 @@
         std::size_t total = 0;
         for (R_xlen_t k = 0; k < XLENGTH(values); ++k) {
             SEXP part = VECTOR_ELT(values, k);
-            if (TYPEOF(part) != REALSXP) Rf_error("the parts of a replicate's values must be double vectors");
+            if (TYPEOF(part) != REALSXP) {
+                // Parts are counted from one, as R counts them.
+                Rf_error("the parts of a replicate's values must be double vectors, but part %.0f has type '%s'",
+                         static_cast<double>(k + 1), Rf_type2char(TYPEOF(part)));
+            }
             total += static_cast<std::size_t>(XLENGTH(part));
         }
         if (total != summary.size()) {
-            Rf_error("a replicate's values must hold one value per test (%.0f)", static_cast<double>(summary.size()));
+            Rf_error("a replicate's values must hold one value per test (%.0f), but hold %.0f in %.0f parts",
+                     static_cast<double>(summary.size()), static_cast<double>(total),
+                     static_cast<double>(XLENGTH(values)));
         }
         std::size_t first = 0;
         for (R_xlen_t k = 0; k < XLENGTH(values); ++k) {
